The request source tests pass direct arguments only as flat values: a text, a flag, a number and one unknown tag. The host can also hand over arrays and objects, and no case checks that such a value reaches the target function intact. We want cases in which the echo route gets its payload as a direct argument: a text, a negative number, an array of mixed kinds, and an object with a nested array, unsorted names and a repeated name. Building these values should be short enough that further cases are easy to write.

The direct values in these tests are built by hand, field by field. The text value takes three lines to declare, tag and point at "direct", and the number -1 takes three lines as well. That is bearable for flat values, but a nested value needs several such records, and the assembly would soon hide what the case is about. This is probably why arrays and objects are missing, although the boundary defines HostValueArray and HostValueObject next to the scalar tags.

The gap matters because a container follows a different path from a scalar. HostValueToBinding has to read ref.data as HostValue items or as HostObjectMember items and take the count from ref.length. Its contract also says that a repeated member name keeps the last value. A mistake in any of this would leave the flat cases passing while a plug-in receives a wrong or truncated payload.

I add three small static helpers to the fixture. RefValue fills the tag, data and length of a value that points at its content, so one helper serves texts, arrays and objects. Its length defaults to 0, which suits a borrowed text because that is read up to its zero byte. SignedValue fills the integer kind. WithDirectPayload builds a POST to /test/echo/n whose one direct argument is named "payload", and it sets no body. The result goes straight into the existing Payload helper, which already returns the echoed payload as JSON or the error text, so no new way of reading the answer is needed.

A separate helper for each of text, array and object would read slightly better at the call, but the three bodies would differ only in the tag. I also considered an owning builder that copies items into vectors. That would remove the lifetime question, yet it is a lot of machinery for a few literals. Local arrays in the test body live until the call is served, and a comment on RefValue states that requirement. I pass the payload by name and not by position, so the new cases do not depend on the order of the echo function's arguments.

Take an object with the members b, an array of 1 and "two", then a with 1, then a again with 2. Under the present lines nothing sends such a value, so nothing would notice if the second a were dropped or the array came back empty. With the new case, Payload has to return {"a":2,"b":[1,"two"]}. That one string pins three things: the repeated name keeps its last value, the members come out in byte order of their names, and the nested array keeps both its items and their kinds.

The simpler inputs come first so that a failure is easy to place. A text gives "direct" in JSON quotes, the number -3 gives -3, and the array alone gives [1,"two"]. If only the object case fails, the fault lies in the members and not in the items. Each value is converted in its own call, and within a call the array is reached once. That matters because HostValueToBinding refuses an array or object that it reaches twice.

I leave some inputs out on purpose. The JSON text of a double depends on formatting that I would have to check first. An unknown tag inside a container should fail the call, but which name its message quotes needs checking too. The top-level unknown tag is already covered by the value with tag 77. I would rather expect only what the conversion's contract states than write a guess into an expected string.

The two hand-built values that the helpers can express now use them. The text still has the tag HostValueBorrowedString and points at "direct", and the number still has the tag HostValueSigned and holds -1, so the requests carry the same values as before. The flag stays as it is, because a helper for a single boolean would save nothing. The opening comment also needs to mention nested values, since it describes what the tests cover about direct arguments.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through the ApiModuleTest fixture's Serve and checks where a call gets its
  * arguments: a body parsed by its content type, a body that the target function has no argument
- * for, and direct arguments given by name or by position. Payload serves a request on the echo
+ * for, and direct arguments given by name or by position, with nested arrays and objects among the
+ * values. Payload serves a request on the echo
  * route and reduces the answer to one string, either the echoed "payload" argument as JSON or the
  * error text. Each case then compares only that string.
  */
@@ -21,6 +22,30 @@
         request.contentType = contentType;
         request.body = std::move(body);
         request.hasBody = true;
+        return request;
+    }
+
+    // A direct value that points at its content: a text, HostValue items or HostObjectMember items.
+    // The content must live until the request is served. A borrowed text needs no length.
+    static HostValue RefValue(std::uint32_t tag, const void* data, std::uint32_t length = 0) {
+        HostValue value{};
+        value.tag = tag;
+        value.payload.ref.data = data;
+        value.payload.ref.length = length;
+        return value;
+    }
+
+    static HostValue SignedValue(std::int64_t number) {
+        HostValue value{};
+        value.tag = HostValueSigned;
+        value.payload.integer = number;
+        return value;
+    }
+
+    // Builds a POST to the echo route that gives the payload as a direct argument and has no body.
+    static TestRequest WithDirectPayload(const HostValue& value) {
+        TestRequest request = Request(HostMethodPost, "/test/echo/n");
+        request.arguments = {{"payload", value}};
         return request;
     }
 
@@ -80,9 +105,7 @@
     HostValue flag{};
     flag.tag = HostValueBool;
     flag.payload.boolean = 1;
-    HostValue text{};
-    text.tag = HostValueBorrowedString;
-    text.payload.ref.data = "direct";
+    const HostValue text = RefValue(HostValueBorrowedString, "direct");
 
     TestRequest named = Request(HostMethodPost, "/test/echo/n?options=query");
     // The query also sets options, but the expected "direct" shows that the named direct argument
@@ -119,6 +142,19 @@
     EXPECT_EQ(unknownResponse.Error(), "Unknown argument 'Options' for 'PostTestEchoByName'.");
 }
 
+TEST_F(RequestSourcesTest, ADirectPayloadKeepsItsKindAndNesting) {
+    EXPECT_EQ(Payload(WithDirectPayload(RefValue(HostValueBorrowedString, "direct"))), R"("direct")");
+    EXPECT_EQ(Payload(WithDirectPayload(SignedValue(-3))), "-3");
+
+    const HostValue items[] = {SignedValue(1), RefValue(HostValueBorrowedString, "two")};
+    const HostValue array = RefValue(HostValueArray, items, 2);
+    EXPECT_EQ(Payload(WithDirectPayload(array)), R"([1,"two"])");
+
+    // Members come back in byte order of their names, and a repeated name keeps its last value.
+    const HostObjectMember members[] = {{"b", array, 0}, {"a", SignedValue(1), 0}, {"a", SignedValue(2), 0}};
+    EXPECT_EQ(Payload(WithDirectPayload(RefValue(HostValueObject, members, 3))), R"({"a":2,"b":[1,"two"]})");
+}
+
 TEST_F(RequestSourcesTest, ADirectValueThatDoesNotConvertFailsTheCall) {
     HostValue bad{};
     // A tag outside the known ones converts to nothing, and the message shows an empty type name.
@@ -130,9 +166,7 @@
     EXPECT_EQ(response.Error(),
               "Couldn't assign value to 'options' of type object because the input is of an incompatible type ''.");
 
-    HostValue number{};
-    number.tag = HostValueSigned;
-    number.payload.integer = -1;
+    const HostValue number = SignedValue(-1);
     TestRequest wrongType = Request(HostMethodGet, "/tav-leagues/v1/summoner-leagues/1");
     // The error quotes -1, so the named argument is the one converted in place of the path's 1,
     // and a negative value is out of range for uint64.
